The error screen tests never check what the error screen paints. `ErrorScreenStopsScriptFramesUntilReset` declares a `painted` list, but nothing fills it or reads it, so the test passes even if the screen comes up blank or shows the wrong lines.

The error tests should confirm that:
- the reported lines reach the painted screen, including an error reported from inside a script frame;
- nothing is painted before an error or after a reset;
- the screen for a later error does not repeat lines from before the reset.

That text is how a player learns what went wrong.

`ErrorScreenStopsScriptFramesUntilReset` starts by declaring a local `std::vector<std::string> painted`, and nothing in the test uses it again. The name says what it was meant for: to hold the lines that the error screen paints. As it stands it is always empty and never compared with anything, so that part of the test does nothing. The compiler probably does not warn about it, because a vector has a non-trivial constructor and destructor.

The cause is in the rig. Its constructor fills a `TZelSystemParts` with fake scripts, screens, a movie player and a sound system, then moves it into `sys.Setup`. `TZelSystemParts` also has a `paintErrorScreen` member, a function that receives the lines to paint, and the rig leaves it empty. An empty member is allowed, so the shell has nothing to call and the tests get no sign that painting was skipped. A test cannot supply the function afterwards either, because the parts have already been handed over by the time the constructor returns.

The effect is easiest to see with the input the test already uses. After `ReportError("boom")` and a frame, the present lines check that `ErrorScreenShown()` is true and that `ErrorFlag()` is false, and after another frame that no script frame ran. If the shell passed an empty list to the painting function, or never called it, all of those checks would still hold. With the recording in place, the same input must give a last paint that contains `[ERROR]:boom`, since `ReportError` logs that prefix followed by the text. A blank screen then fails the test.

I record in the rig instead of in the one test. Every error test builds a `Rig`, and the constructor is the only point where the function can be attached. The alternative is to let a test pass its own function into the constructor, but that adds a parameter most tests would ignore. The rig already exposes its fakes as public fields, so a public `painted` field fits the way the tests read everything else.

Each paint is stored as its own list of lines, not appended to one flat list. With a flat list, a line from an old screen would look the same as a line from the newest one, and the case of a second error after a reset needs exactly that distinction. It also makes the number of paints available, which is what the check after a reset compares.

The order of the fields matters. The recording function captures `this` and lives inside `sys`, and members are destroyed in reverse order of declaration. I therefore declare `painted` before `sys`, so the vector outlives the system. I have no evidence that the shell paints while it shuts down, but with this order the question does not arise.

For the comparison I add a small helper, `LastPaintHas`, that looks for one line in the most recent paint and answers false when nothing has been painted. Comparing the whole list for equality would be stricter, but it would also fix whether the shell may add a heading or a hint of its own, which is not what these tests are about. Returning false for an empty record also means a missing paint shows up as an ordinary failed expectation, not as a call to `back()` on an empty vector.

On timing, the error reporter's contract says the shell shows the list from the next frame on. I make the positive checks only after two frames have followed the report, so they do not depend on whether the paint falls in the same frame that raises the screen. I also do not require an exact number of paints while the screen is up, because painting once and painting every frame are both reasonable. That the paint has happened by the second frame is my inference from that contract, and running the tests has to confirm it.

The negative cases matter as much. Before any error `painted` must be empty. In the test where the reset comes right after the error, it must still be empty one frame later, which backs up the existing claim that no empty error screen follows. In the main test I take the count after `Reset()` and require that the next frame does not increase it. Taking it after the reset keeps the check on the following frame.

Two further cases deserve tests of their own. In the first, `first` and `second` are reported together and must both be in the last paint; after a reset, `third` is reported, and the last paint must then contain `[ERROR]:third` and neither of the earlier lines. In the second, the error comes from the fake script's `onFrame`, which is the route a real script error takes, and not from the test between two frames. Both use only what the rig, the fake script and the error reporter already offer, so nothing outside the tests has to change.

@@ -20,6 +20,9 @@
     TScriptedDialogHost dialogs;
     THeadlessWindow window;
     THeadlessDisplay display;
+    // The lines of every paint of the error screen, in order. Declared before
+    // sys, which holds the function that fills it.
+    std::vector<std::vector<std::string>> painted;
     TZelSystem sys{clock, dialogs, nullptr, "/nonexistent-save-folder"};
     FakeScript* game = nullptr;
     FakeScript* system = nullptr;
@@ -58,8 +61,16 @@
         auto sn = std::make_unique<FakeSound>();
         sound = sn.get();
         parts.sound = std::move(sn);
+        parts.paintErrorScreen = [this](const std::vector<std::string>& lines) { painted.push_back(lines); };
         EXPECT_TRUE(sys.Setup({.window = &window, .display = &display}, std::move(parts)));
         sys.Start();
+    }
+    // Whether the last paint of the error screen held the line; false when
+    // nothing was painted.
+    bool LastPaintHas(const std::string& line) const {
+        if (painted.empty()) return false;
+        const auto& lines = painted.back();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     // Ticks until a frame runs; returns the virtual ms that passed.
     uint64_t NextFrame() {
@@ -492,12 +503,13 @@
     EXPECT_FALSE(ErrorFlag());
     r.NextFrame();
     EXPECT_FALSE(r.sys.ErrorScreenShown());
+    EXPECT_TRUE(r.painted.empty());
 }
 
 TEST(ZelSystemErrors, ErrorScreenStopsScriptFramesUntilReset) {
     Rig r;
-    std::vector<std::string> painted;
-    r.NextFrame();
+    r.NextFrame();
+    EXPECT_TRUE(r.painted.empty());
     const size_t framesBefore = r.game->elapsedSeen.size();
     ReportError("boom");
     r.NextFrame();
@@ -505,11 +517,45 @@
     EXPECT_FALSE(ErrorFlag());
     r.NextFrame();
     EXPECT_EQ(r.game->elapsedSeen.size(), framesBefore);  // no script frame ran
+    EXPECT_TRUE(r.LastPaintHas("[ERROR]:boom"));
     r.sys.Reset();
     EXPECT_FALSE(r.sys.ErrorScreenShown());
     EXPECT_TRUE(ErrorLines().empty());
+    const size_t paintsAtReset = r.painted.size();
     r.NextFrame();
     EXPECT_EQ(r.game->elapsedSeen.size(), framesBefore + 1);
+    EXPECT_EQ(r.painted.size(), paintsAtReset);  // the game's frame paints no error screen
+}
+
+// All errors reported before the screen comes up are on it; after a reset
+// the screen of a later error holds none of them.
+TEST(ZelSystemErrors, TheErrorScreenPaintsTheLinesSinceTheLastReset) {
+    Rig r;
+    r.NextFrame();
+    ReportError("first");
+    ReportError("second");
+    for (int i = 0; i < 2; ++i) r.NextFrame();
+    EXPECT_TRUE(r.sys.ErrorScreenShown());
+    EXPECT_TRUE(r.LastPaintHas("[ERROR]:first"));
+    EXPECT_TRUE(r.LastPaintHas("[ERROR]:second"));
+    r.sys.Reset();
+    r.NextFrame();
+    ReportError("third");
+    for (int i = 0; i < 2; ++i) r.NextFrame();
+    EXPECT_TRUE(r.sys.ErrorScreenShown());
+    EXPECT_TRUE(r.LastPaintHas("[ERROR]:third"));
+    EXPECT_FALSE(r.LastPaintHas("[ERROR]:first"));
+    EXPECT_FALSE(r.LastPaintHas("[ERROR]:second"));
+}
+
+TEST(ZelSystemErrors, AnErrorInsideAScriptFrameIsPainted) {
+    Rig r;
+    r.NextFrame();
+    r.game->onFrame = [] { ReportError("from the script"); };
+    r.NextFrame();  // the script's frame reports the error
+    for (int i = 0; i < 2; ++i) r.NextFrame();
+    EXPECT_TRUE(r.sys.ErrorScreenShown());
+    EXPECT_TRUE(r.LastPaintHas("[ERROR]:from the script"));
 }
 
 TEST(ZelSystemPseudoFiles, ThreadImagesAndSaveImageNames) {
